The soul attack tests only ever play an episode with a single soul attack beat, so they say nothing about what one attack hands on to the next in the same episode. We want coverage for an episode with several attacks in a row. The hit points left by one attack should be what the next one starts from, and the grazes of successive attacks should add up in the story's variable. A story that quietly refilled the soul or reset the count between attacks would currently go unnoticed. The existing single-attack tests should keep working as written.

The cause of the gap is in the fixture helper. openSoulBeat takes one attackId and writes an episode whose beats list is one soulAttack beat followed by one narrator line, "After the storm.". Whatever a test stores as vitals beforehand, the script ends after that single attack, so no test built on this helper can see a second attack start from the state the first one left.

Two things cross from one attack to the next. One is the soul's hit points, which are kept in the stored PlayerVitals. The other is the graze count, which the screen credits through a variable expression of the form "name+=3". Both matter only when a second attack follows, because a lone attack starts from whatever the test stored and credits its grazes to a variable that is still unset.

I let the episode builder take a list of attack ids and keep openSoulBeat as a thin call with a list of one. That leaves the existing call sites alone, and a single id still yields one soul attack beat and one line, with the same keys and values as today. Writing a second episode by hand inside each new test would also work, but it would duplicate the beat's JSON, including the soulResultVariable that playToTheEnd depends on.

I give each attack its own narrator line instead of putting the attacks back to back with one line at the end. The helper that plays frames stops when the controller waits for an advance, so a line after each attack gives the test a place to read the stored vitals between them. With a single final line, only the end state could be checked, and a failure would not say which attack went wrong. It also keeps the time limit per attack rather than for the whole episode.

Going on to the next attack needs a small step of its own: let the line stand for 200 ms of frames, advance it, then play to the next waiting line. One thing to watch is that both beats write the same "outcome" variable. If the old line were taken for the new one, the helper would answer the first attack's stale value. The tests are chosen so that this shows up: in the hit point test the two outcomes differ, and in the graze test the count has to rise.

For the hit points I use "story_heavy_blow" twice, with failing allowed so that no game-over layer intervenes. The blow costs 15 hit points. Starting from {20, 20, 3, 10}, the first attack should answer true and leave {5, 20, 3, 10}. The second starts from 5, so it should answer false, and the fallen soul is stored at its maximum again, which gives {20, 20, 3, 10}. If the second attack wrongly began at 20, it would be survived and leave 5, so both the outcome and the vitals would expose the mistake. With the present helper, the same attack id gives the first result and then the script is over.

For the grazes I use "story_close_call" twice, starting from {12, 20, 3, 10}. Each run should graze one bullet, so story_grazes should read 1 at the first line and 2 at the second. An assignment in place of an addition would leave 1. The vitals should still be {12, 20, 3, 10} at the end, since a graze costs nothing. This is a different rule from retries inside one beat, where only the last attempt is credited, so the comment above the test says so.

The comment on storeVitals also has to change. It says that the attack starts from the stored values, which holds only for the first attack once there can be several, so it should say that later attacks start from what the one before left. The attack ids are still inserted into the JSON as they stand, so the remark that they must need no escaping stays, now worded for more than one id.

@@ -455,20 +455,28 @@
 protected:
     // An episode of one soul attack beat (its outcome in "outcome") and a line after it.
     void openSoulBeat(const std::string& attackId, bool allowFail = false, bool retryMenu = false) {
-        // The episode is put together as JSON text, so the attack id is inserted as it stands and
-        // must need no escaping. The narrator's line after the attack matters: it is where the
+        openSoulBeats({attackId}, allowFail, retryMenu);
+    }
+    // The same with several attacks in a row, each with a line of its own after it.
+    void openSoulBeats(const std::vector<std::string>& attackIds, bool allowFail = false, bool retryMenu = false) {
+        // The episode is put together as JSON text, so the attack ids are inserted as they stand
+        // and must need no escaping. The narrator's line after each attack matters: it is where the
         // script stops and waits, which playToTheEnd takes as the end of the beat.
-        writeEpisode("ep_soul", R"([{"id": "s", "type": "dialogue", "beats": [
-            {"type": "soulAttack", "soulAttackId": ")" +
-                                    attackId + R"(", "soulResultVariable": "outcome", "soulAllowFail": )" +
-                                    (allowFail ? "true" : "false") + R"(, "soulRetryMenu": )" +
-                                    (retryMenu ? "true" : "false") + R"(},
-            {"type": "narrator", "text": "After the storm."}]}])");
+        std::string beats;
+        for (const std::string& attackId : attackIds) {
+            beats += beats.empty() ? "" : ", ";
+            beats += R"({"type": "soulAttack", "soulAttackId": ")" + attackId +
+                     R"(", "soulResultVariable": "outcome", "soulAllowFail": )" + (allowFail ? "true" : "false") +
+                     R"(, "soulRetryMenu": )" + (retryMenu ? "true" : "false") +
+                     R"(}, {"type": "narrator", "text": "After the storm."})";
+        }
+        writeEpisode("ep_soul", R"([{"id": "s", "type": "dialogue", "beats": [)" + beats + "]}]");
         open("ep_soul");
         waitLoaded();
     }
-    // Vitals are stored before the episode opens, so that the attack starts from them. In {12, 20,
-    // 3, 10} the soul has 12 of 20 hit points and 3 of 10 mana.
+    // Vitals are stored before the episode opens, so that the first attack starts from them; a later
+    // one starts from what the attack before it left. In {12, 20, 3, 10} the soul has 12 of 20 hit
+    // points and 3 of 10 mana.
     void storeVitals(PlayerVitals vitals) { runTask(vitals.save()); }
     static PlayerVitals storedVitals() { return runTask(PlayerVitals::load()); }
     // Plays frames until the line after the beat waits, and answers the outcome it stored.
@@ -487,6 +495,13 @@
         const Json& variables = screen->storyController().storyState.variables;
         return variables.contains("outcome") ? std::optional(variables["outcome"].get<bool>()) : std::nullopt;
     }
+    // Goes on from the line that waits into the next attack, and plays that one to its own line.
+    std::optional<bool> playNextAttack() {
+        // The line stands for a moment first, as it does for a player who reads it.
+        play(200);
+        screen->storyController().advanceDialogue();
+        return playToTheEnd();
+    }
     // The game-over layer that waits for the player (one that has answered may linger a step).
     SoulGameOverOverlay* gameOver() const {
         for (SoulGameOverOverlay* layer : navigator->findChildren<SoulGameOverOverlay*>()) {
@@ -591,6 +606,28 @@
     // Each attempt grazes twice (the bullet beside the soul, and the fatal one on its way in):
     // only the last attempt's count is credited.
     EXPECT_EQ(grazes(), 2);
+}
+
+// The blow costs 15 hit points, so the same attack is survived from 20 and fatal from the 5 it
+// leaves. A soul refilled between the two would survive both.
+TEST_F(StorySoulBeatTest, TheNextAttackStartsFromTheHitPointsTheLastOneLeft) {
+    storeVitals({20, 20, 3, 10});
+    openSoulBeats({"story_heavy_blow", "story_heavy_blow"}, true);
+    ASSERT_EQ(playToTheEnd(), true);
+    EXPECT_EQ(storedVitals(), (PlayerVitals{5, 20, 3, 10}));
+    EXPECT_EQ(playNextAttack(), false) << "5 hit points do not outlast the second blow";
+    EXPECT_EQ(storedVitals(), (PlayerVitals{20, 20, 3, 10}));
+}
+
+// Attempts at one attack are not added up, but the attacks of an episode are: each credits its own.
+TEST_F(StorySoulBeatTest, TheGrazesOfSuccessiveAttacksAddUp) {
+    storeVitals({12, 20, 3, 10});
+    openSoulBeats({"story_close_call", "story_close_call"});
+    ASSERT_EQ(playToTheEnd(), true);
+    EXPECT_EQ(grazes(), 1);
+    EXPECT_EQ(playNextAttack(), true);
+    EXPECT_EQ(grazes(), 2);
+    EXPECT_EQ(storedVitals(), (PlayerVitals{12, 20, 3, 10}));
 }
 
 TEST_F(StorySoulBeatTest, LeavingDuringTheAttackAnswersNothing) {
